The task properties dialog gives no sign of which pages hold changes. Someone who changes the assignments, moves to another tab and then considers OK or Cancel has to open the pages again to see what is pending. After a tab change, each page that holds changes should show an asterisk after its tab label, and unmodified pages should keep their plain label. This applies to General, Predecessors, Resources and Notes. A grid cell value still being typed when the user changes tabs should be taken over at that moment, so that it counts too.

Today a tab label is written once. The local lambda addPage calls addTab with the widget's window title, and nothing in the constructor touches the label afterwards. The dialog already knows which pages are modified, because TaskDialogEdits keeps that state per part: general, predecessors and assignments each answer IsModified(), and notes has a modified flag. The information exists, but it never reaches the tabs.

This matters because the pages hide each other. While a page is open, the user sees what was typed there. Once another tab is in front, the earlier changes are out of sight, although OK will still apply them. The command writes the edits back when the user confirms with a modified page, so a mark per page tells the user what OK is about to do and what Cancel is about to throw away.

An asterisk after the label is the usual sign for unsaved changes and needs no new language resource. I prefer it to a coloured label or an icon, because it is part of the text and so does not depend on colour perception or on the current style. The plain label can always be recovered from the page's windowTitle(), which is where it comes from today. I therefore don't have to store a second copy of it or strip a character from the displayed text.

The next question is when to refresh the marks. The edits are plain values without change signals, so the dialog isn't told when a grid row or a field on General changes. Connecting to every control of every page would tie the dialog to the pages' internals, and a polling timer would be wasteful. A tab change is the moment when a page goes out of sight, and currentChanged already reports it. The page in front doesn't need a mark before that, since the user is looking at its values.

To mark a tab, something has to know which page belongs to which part of the edits. The constructor has this knowledge only implicitly, spread over four blocks that each load a layout, bind it, store a pointer and call addPage. I put these steps into a small helper class, PageTabs, whose Add takes the layout, a bind function and a function that answers whether the page is modified. The page and its question are registered together, so a page can't be added without saying how its changes are recognised.

Add keeps the present rule for pages that fail. If LoadLayout returns null, or bind returns null, Add answers null and nothing is added to the tabs. In the second case the unique_ptr still deletes the layout, as it does now. Only after a successful bind does ownership pass to the tab widget through release(). The member pointers general_, predecessors_, resources_ and notes_ therefore get the same values as before, and the order of the tabs stays the same.

The Notes page has no Bind function of its own, because the constructor looks up notesEdit and connects it inline. I move this into a local function, BindNotes, so that Notes goes through Add like the others. The order inside it matters: setPlainText comes before the textChanged connection. NotesEdits::Set marks the notes as modified whenever it is called, so the opposite order would put an asterisk on Notes in every dialog that shows the page.

The new class is a QObject owned by the tab widget, and it lives in the anonymous namespace. I choose this over a new member of TaskPropertiesDialog because the marking is an internal matter of the constructor and the tabs, and the class declaration can stay as it is. The functions that ask for the modified state capture only the edits pointer. The bind lambdas for General and the two grid pages capture by reference, which is safe because Add calls them immediately and doesn't keep them.

The order of the two currentChanged connections is deliberate. OnPageChanged is connected first, so the check of the General page runs before MarkModified reads the state. If that check fails and the dialog switches back to General, the switch emits currentChanged again. The nested call of OnPageChanged returns at once because checking_ is set, and MarkModified then runs for that switch as well. The outer emission runs it once more afterwards, which is harmless because it computes each label from scratch.

A grid cell editor needs extra care. OnPageChanged currently records the new index and possibly calls CheckGeneral, but it doesn't ask the grid pages to close their editors. If an editor is still open when the tab changes, its value isn't in the edits yet and the mark would be missing. CommitEditor closes an open editor and keeps what it holds, so I call it on both grid pages during a tab change. The OK path probably makes the same calls already, so the value would reach the edits there in any case. What changes for the user is that going back to the tab no longer finds the editor open, so the typed value can't be dropped with Escape at that point.

Take a Notes page whose window title is "Notes". The user types one character and moves to another tab. With the present code Set turns notes.modified to true, but the label stays "Notes". With the new code MarkModified asks the page's function, gets true and sets the label to "Notes*". A page the user hasn't touched answers false and gets its window title again, so its label looks the same as before.

As a second example, take an assignment loaded with 100 units. The user types 50 into the cell and clicks another tab while the editor is still open. With the present code OnPageChanged does nothing with the open editor, and the label would stay plain in any case. With the new code CommitEditor puts 50 into the assignments, IsModified() answers true, and the Resources tab gets its asterisk on the same tab change. If the grid has already closed its editor when it lost the focus, CommitEditor has nothing to do and the result is the same.

The mark follows the modified state and doesn't compare values. Typing a character into the notes and deleting it again leaves notes.modified at true, so the asterisk stays. I think this is right, because the same flag feeds TaskDialogEdits::IsModified(), and a mark that disagreed with it would mislead the user about what OK does. Making the flags smarter would be a separate matter for the edits themselves.

A test should open the dialog on a task and check that every label equals its page's windowTitle(), also after a tab change without any modification. It should then change the notes, switch tabs, and expect the asterisk on Notes and on no other page. The same check is worth having for a grid cell whose editor is open during the switch. One more case should enter an invalid duration on General, leave the tab, and expect the dialog to be back on General with that tab marked, provided that typing the duration sets the modified state, which I still have to check.

@@ -1,11 +1,17 @@
 /*
  * Builds the tabbed task properties dialog from layouts, binding each page to its part of a
  * TaskDialogEdits, and checks the General page whenever the user leaves its tab or presses OK. A
- * page whose layout doesn't load or bind is left out of the tabs. RunTaskPropertiesDialog loads
+ * page whose layout doesn't load or bind is left out of the tabs. On each tab change the pages
+ * that hold changes get an asterisk after their tab label. RunTaskPropertiesDialog loads
  * the edits, runs the dialog modally, writes back only on OK with something modified, and then
  * gives the focus back to the widget that had it.
  */
 #include "app/dialogs/task_properties_dialog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -23,6 +29,59 @@
 namespace qmx {
 
 namespace {
+
+// Puts the pages into the dialog's tabs and marks the tabs of the pages that hold changes.
+class PageTabs final : public QObject {
+public:
+    explicit PageTabs(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    // Loads a layout, binds it and adds it under its window title. Only a bound page is added;
+    // otherwise the unique_ptr deletes the layout here and the answer is null.
+    template <class Bind>
+    auto Add(int layoutId, Bind bind, std::function<bool()> isModified) -> decltype(bind(nullptr))
+    {
+        std::unique_ptr<QWidget> page = LoadLayout(layoutId, nullptr);
+        auto* bound = page ? bind(page.get()) : nullptr;
+        if (!bound) return nullptr;
+        // The page's ownership passes from the unique_ptr to the tab widget.
+        QWidget* widget = page.release();
+        tabs_->addTab(widget, widget->windowTitle());
+        pages_.push_back({widget, std::move(isModified)});
+        return bound;
+    }
+
+    // Labels each tab anew: the page's window title, followed by an asterisk if it is modified.
+    void MarkModified()
+    {
+        for (const Page& page : pages_) {
+            QString label = page.widget->windowTitle();
+            if (page.isModified()) label += QLatin1Char('*');
+            tabs_->setTabText(tabs_->indexOf(page.widget), label);
+        }
+    }
+
+private:
+    struct Page {
+        QWidget* widget;
+        std::function<bool()> isModified;
+    };
+
+    QTabWidget* tabs_;
+    std::vector<Page> pages_;
+};
+
+// Binds the notes field of the layout to the edits; null when the layout lacks the field.
+QPlainTextEdit* BindNotes(QWidget* layout, NotesEdits* edits)
+{
+    auto* notes = LayoutChild<QPlainTextEdit>(layout, "notesEdit");
+    if (!notes) return nullptr;
+    // The text is filled before textChanged is connected, so loading the notes doesn't mark them
+    // modified.
+    notes->setPlainText(QString::fromStdU16String(edits->text));
+    QObject::connect(notes, &QPlainTextEdit::textChanged, notes,
+                     [notes, edits] { edits->Set(notes->toPlainText().toStdU16String()); });
+    return notes;
+}
 
 // Message resource for a failed check; 0 for PercentOutOfRange and Ok means no message box, though
 // CheckGeneral still brings the page back and focuses the field.
@@ -51,13 +110,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The page's ownership passes from the unique_ptr to the tab widget; the tab label is the
-    // layout's window title.
-    const auto addPage = [this](std::unique_ptr<QWidget> page) {
-        QWidget* widget = page.release();
-        tabs_->addTab(widget, widget->windowTitle());
-        return widget;
-    };
+    auto* pages = new PageTabs(tabs_);
 
     // Neither read is checked: on failure taskId stays -1 and the tree pointer null when handed to
     // the predecessors page.
@@ -66,31 +119,25 @@
     ComPtr<ITaskTree> tree;
     task->get_TaskTree(tree.ReleaseAndGetAddressOf());
 
-    if (auto page = LoadLayout(kGeneralPageLayout, nullptr)) {
-        // Only a bound page is added; otherwise the unique_ptr deletes the layout at the end of
-        // this scope and the page pointer stays null.
-        if ((general_ = GeneralPage::Bind(page.get(), &edits_->general, ui_))) addPage(std::move(page));
-    }
-    if (auto page = LoadLayout(kPredecessorsPageLayout, nullptr)) {
-        if ((predecessors_ = MapGridPage::BindPredecessors(page.get(), &edits_->predecessors, tree.Get(), taskId)))
-            addPage(std::move(page));
-    }
-    if (auto page = LoadLayout(kResourcesPageLayout, nullptr)) {
-        if ((resources_ = MapGridPage::BindResources(page.get(), &edits_->assignments, pool))) addPage(std::move(page));
-    }
-    if (edits_->notesSupported) {
-        if (auto page = LoadLayout(kNotesPageLayout, nullptr)) {
-            if ((notes_ = LayoutChild<QPlainTextEdit>(page.get(), "notesEdit"))) {
-                // The text is filled before textChanged is connected, so loading the notes doesn't
-                // mark them modified.
-                notes_->setPlainText(QString::fromStdU16String(edits_->notes.text));
-                connect(notes_, &QPlainTextEdit::textChanged, this,
-                        [this] { edits_->notes.Set(notes_->toPlainText().toStdU16String()); });
-                addPage(std::move(page));
-            }
-        }
-    }
+    general_ = pages->Add(
+        kGeneralPageLayout, [&](QWidget* page) { return GeneralPage::Bind(page, &edits->general, ui); },
+        [edits] { return edits->general.IsModified(); });
+    predecessors_ = pages->Add(
+        kPredecessorsPageLayout,
+        [&](QWidget* page) { return MapGridPage::BindPredecessors(page, &edits->predecessors, tree.Get(), taskId); },
+        [edits] { return edits->predecessors.IsModified(); });
+    resources_ = pages->Add(
+        kResourcesPageLayout,
+        [&](QWidget* page) { return MapGridPage::BindResources(page, &edits->assignments, pool); },
+        [edits] { return edits->assignments.IsModified(); });
+    if (edits->notesSupported) {
+        notes_ = pages->Add(
+            kNotesPageLayout, [edits](QWidget* page) { return BindNotes(page, &edits->notes); },
+            [edits] { return edits->notes.modified; });
+    }
+    // The marks are connected second, so they show the edits as OnPageChanged leaves them.
     connect(tabs_, &QTabWidget::currentChanged, this, &TaskPropertiesDialog::OnPageChanged);
+    connect(tabs_, &QTabWidget::currentChanged, pages, &PageTabs::MarkModified);
     // current_ holds the tab being left, which OnPageChanged needs because currentChanged reports
     // only the new index.
     current_ = tabs_->currentIndex();
@@ -123,6 +170,10 @@
     const bool leavingGeneral = general_ && tabs_->widget(current_) == general_->Layout() &&
                                 tabs_->widget(index) != general_->Layout();
     current_ = index;
+    // A cell value still being typed on the page that was left reaches the edits now, so that the
+    // tab marks count it.
+    if (predecessors_) predecessors_->CommitEditor();
+    if (resources_) resources_->CommitEditor();
     if (leavingGeneral) CheckGeneral();
 }
 
